A save made without the forced rewrite should pass unedited colour tables through byte for byte, but only the combined font with three colour kinds is tested for that. The round-trip fonts should get the same check on the tables each of them names, so that a needless rewrite of unedited colour data shows up on ordinary fonts too. The three-kinds check must stay as strict.

A save can handle a colour table in two ways: copy it as it came from the font, or write it from the model. `COLOURMOD::FORCEREWRITE` exists so that tests can force the second way. The three-kinds test exercises both, because it saves `kept` with the flag off and compares bytes, then turns the flag on and saves `rewritten`. That byte comparison sits inline in the one test and runs on one composite font, although `ColourRoundTrip` already has fonts paired with the tags worth comparing.

This leaves a real gap. In the composite font the program's colour kind is probably just one of the kinds present, so a table can be copied there and still be rewritten in a font where it is the main kind. A rewritten table may well be equal in content and differ in bytes, so a content comparison would accept it. Only a byte comparison on an unforced save can notice that the copy path was not taken.

I add a second `TEST_P` on the `ColourRoundTrip` fixture instead of a new parameter list. Each `FontCase` already has a font and its tags, so a font added later gets both checks. The alternative is a flag in `FontCase` that chooses between copying and rewriting, but that would double the rows and put two different expectations into one test body. The comparison moves into a helper, `expectSameBytes`, which the three-kinds test also calls, so the two places cannot drift apart. No renderings are needed in the new test, since identical table bytes already say more about the tables than matching pixels do.

The helper is slightly stricter about missing tables. Today the loop tests only `b.count(tag)`, so if "sbix" were missing from the source but present in `kept`, `a.at(tag)` would throw `std::out_of_range` and the failure would not name the tag. With the helper, both fonts must have the table, and the `ASSERT_TRUE` fails with "sbix" in its message. If the saved font alone lacks the table, both forms fail on the assertion. For a row with the tags "COLR" and "CPAL", the new test compares exactly those two tables. One difference follows from the move: a failed `ASSERT_TRUE` now leaves the helper and not the calling test, so the three-kinds test goes on to its forced save. The failure is still recorded and no later check depends on it.

The new test relies on the flag being off. `openFont` calls `initProgram`, which sets `FORCEREWRITE` to false on every call, so the state left by an earlier test does not matter. I still assert it before saving, because with the flag on the test would be checking the wrong path. That the sbix and SVG fonts are copied in the same way follows from the documented purpose of the flag and from the three-kinds result, but it still has to be confirmed by running the suite.

@@ -78,6 +78,29 @@
   // Guards against a run in which each document was passed over as deleted, or none was written at
   // all.
   EXPECT_GT(n, 0);
+}
+
+// The tables of the given tags in a against the same ones in b, byte for byte.
+void expectSameBytes(const fs::path& a, const fs::path& b, const std::vector<std::string>& tags) {
+  const auto ta = zelktest::sfntTables(a), tb = zelktest::sfntTables(b);
+  for (const std::string& tag : tags) {
+    // Both fonts must have the table: at() would throw for a missing one without naming the tag.
+    ASSERT_TRUE(ta.count(tag) && tb.count(tag)) << tag;
+    EXPECT_EQ(tb.at(tag), ta.at(tag)) << tag;
+  }
+}
+
+// The path a user's save takes when no colour was edited: the tables are copied, not written from
+// the model. Equal content is not enough here, since a needless rewrite could give that as well.
+TEST_P(ColourRoundTrip, UneditedTablesAreCopiedByteForByte) {
+  const FontCase& c = GetParam();
+  zelktest::TempDir dir;
+  const fs::path src = zelktest::fontPath(c.font), out = dir / "out.ttf";
+  ASSERT_TRUE(openFont(src)) << "stage " << TTHMOD::ETRACK;
+  // openFont puts the flag back to false; with it on, this test would check the other path.
+  ASSERT_FALSE(COLOURMOD::FORCEREWRITE);
+  ASSERT_TRUE(saveFont(out)) << "stage " << TTHMOD::ETRACK;
+  expectSameBytes(src, out, c.tags);
 }
 
 TEST_P(ColourRoundTrip, RewrittenTablesEqualTheSource) {
@@ -319,11 +342,7 @@
   // openFont left FORCEREWRITE off, so this save must give the four tables byte for byte. The
   // second save, with the flag on, is compared by content through the oracle.
   ASSERT_TRUE(saveFont(kept));
-  const auto a = zelktest::sfntTables(src), b = zelktest::sfntTables(kept);
-  for (const char* tag : {"COLR", "CPAL", "sbix", "SVG "}) {
-    ASSERT_TRUE(b.count(tag)) << tag;
-    EXPECT_EQ(b.at(tag), a.at(tag)) << tag;
-  }
+  expectSameBytes(src, kept, {"COLR", "CPAL", "sbix", "SVG "});
   COLOURMOD::FORCEREWRITE = true;
   ASSERT_TRUE(saveFont(rewritten));
   COLOURMOD::FORCEREWRITE = false;
